Some KillTimerTest cases that expect no kill can pass for the wrong reason. The test for a timer that is not once-off never establishes that the runner met the trigger box. The hide-and-show test never establishes that the timer was running when it was hidden. The idle test looks only at the recorded causes. A broken overlap would leave these checks green. Make these three tests fail when their precondition does not hold, and also cover a running timer whose object stays hidden past the kill time. Existing checks and timings should stay.

The weakness is in how the tests treat silence. An empty causeLog.causes is the expected result when the timer behaves correctly, but it is also the result when nothing reached the timer at all. A test that only looks for silence has to show separately that there was something to be silent about, and three of these tests do not do that yet.

The clearest case is AnEventThatIsNotOnceOffNeverArmsItAndSaysSo. It checks the warning, puts the runner at the origin, runs 60 frames and expects no causes. Suppose the overlap is lost, for instance because a layer or trigger change stops the two colliders from meeting. The warning is still there and causes is still empty, so the test passes although the event never had a chance to arm anything. With the new lines, the first frame after the move has to report the runner inside the box, so the same fault fails there with a message that names the missing overlap.

HiddenAndShownItWaitsForANewEventAndItsFullTime has the same gap in its first half. It moves the runner in, runs 15 frames and hides the object, but never asks whether hasplayed became true. If the first entry is missed, the test hides an idle timer, and the false value of hasplayed after the object is shown again says nothing about a reset. I want hasplayed checked before the hiding. I split the 15 frames into one frame for the entry and 14 after it, so the object is still hidden after 0.3 s of the 0.5 s and the comment about the 0.3 s stays right.

After the object is shown again, the test runs five frames and expects hasplayed to be false. That is meaningful as "waits for a new event" only if the runner really is outside during those frames. I add a check of the overlap at that point, so the two facts stand side by side. NothingHappensUntilItsEventFires gets the mirror image: after its 100 frames, the runner must not be in the box and hasplayed must be false. A stray event that arms the timer without leading to a kill would then show up, where today only a recorded cause would.

To ask about the overlap I use Collider2D::IsTouching, which answers as of the last physics step and counts overlaps with a trigger. The alternative would be to check hasplayed everywhere, since it is already public on the component. For the timer that is not once-off I do not want to rely on it, because whether the relay sets that flag without onceOff still has to be checked, and the test should not fix that detail by accident. The collider's answer does not depend on the timer's code, which is what a precondition needs.

Clock therefore keeps the box collider in a fixture member instead of a local variable, and two small helpers use it. RunnerInBox asks the question, and EnterBox moves the runner to the origin, runs one frame and expects the answer to be true. I use EXPECT_TRUE in EnterBox because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway. A failed expectation still marks the test as failed.

In the hide-and-show test I use EnterBox only for the first entry. That entry comes before any frame has run, and the one-frame expectation fits it. The later entry moves a body that has already been simulated, and I see no need to tie that to a particular frame.

There is also a real hole in what is covered. The hide-and-show test calls SetActive(false) and then SetActive(true) with no frame in between, so it never observes a hidden timer. A timer that kept counting while its object was hidden would go unnoticed there. A separate case enters the box, checks hasplayed, runs 14 more frames and hides the object with 0.2 s left. It then runs 60 frames, which is 1.2 s, and expects no cause. A countdown that carried on while hidden would kill about ten frames into that stretch. Update should not run on an inactive object, so the case should hold with the component as it is.

I prefer a separate case to inserting hidden frames into the existing test. A long idle stretch before the second entry could let the runner's body fall asleep, which would mix a physics question into a timer test. Keeping them apart also means that a failure says directly which promise is broken: no kill while hidden, or a full half second after being shown.

@@ -16,7 +16,7 @@
         // warns if it is false.
         GameObject* g = scene->CreateSuspended("Geyser");
         g->SetLayer("Ignore Raycast");
-        auto* box = g->AddComponent<BoxCollider2D>();
+        box = g->AddComponent<BoxCollider2D>();
         box->SetSize({2, 2});
         box->SetIsTrigger(true);
         auto* k = g->AddComponent<KillPlayerAfterTimer>();
@@ -26,11 +26,27 @@
         scene->FinishConstruction(g);
         return k;
     }
+
+    // Whether the runner overlapped the trigger box in the last physics step.
+    bool RunnerInBox() const { return box->IsTouching(runner.object->GetComponent<BoxCollider2D>()); }
+
+    // Moves the runner into the box and runs the one frame whose physics step finds the overlap.
+    // A test that expects no kill afterwards would also pass if the two had never met, so the
+    // overlap is checked here.
+    void EnterBox() {
+        runner.object->transform()->SetPosition({0, 0, 0});
+        Frames(1);
+        EXPECT_TRUE(RunnerInBox()) << "the runner never met the trigger box";
+    }
+
+    BoxCollider2D* box = nullptr;  // the timer's trigger box, set by Clock
 };
 
 TEST_F(KillTimerTest, NothingHappensUntilItsEventFires) {
-    Clock(true);
+    KillPlayerAfterTimer* k = Clock(true);
     Frames(100);
+    EXPECT_FALSE(RunnerInBox()) << "the runner has to start outside the box";
+    EXPECT_FALSE(k->hasplayed);
     EXPECT_TRUE(causeLog.causes.empty());
 }
 
@@ -53,20 +69,23 @@
     const auto warnings = Logged(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "KillPlayerAfterTimer on 'Geyser' is not once-off: its event never arms the timer");
-    runner.object->transform()->SetPosition({0, 0, 0});
+    // The overlap is certain after this, so a missing kill is down to the flag.
+    EnterBox();
     Frames(60);
     EXPECT_TRUE(causeLog.causes.empty());
 }
 
 TEST_F(KillTimerTest, HiddenAndShownItWaitsForANewEventAndItsFullTime) {
     KillPlayerAfterTimer* k = Clock(true);
-    runner.object->transform()->SetPosition({0, 0, 0});
-    Frames(15);
+    EnterBox();
+    EXPECT_TRUE(k->hasplayed) << "the timer has to be running when it is hidden";
+    Frames(14);
     k->gameObject()->SetActive(false);
     // The runner leaves before the box is shown again, so that showing it cannot arm the timer.
     runner.object->transform()->SetPosition({-50, 0, 0});
     k->gameObject()->SetActive(true);
     Frames(5);
+    EXPECT_FALSE(RunnerInBox());
     EXPECT_FALSE(k->hasplayed);
     runner.object->transform()->SetPosition({0, 0, 0});
     // This is 0.44 s. Had the 0.3 s from before the hiding been kept, the kill would have come
@@ -77,5 +96,17 @@
     EXPECT_EQ(causeLog.causes.size(), 1u);
 }
 
+// The test above shows the box again at once, so no frame runs while it is hidden. Here they do.
+TEST_F(KillTimerTest, HiddenWhileItsTimeRunsItDoesNotKill) {
+    KillPlayerAfterTimer* k = Clock(true);
+    EnterBox();
+    EXPECT_TRUE(k->hasplayed) << "the timer has to be running when it is hidden";
+    Frames(14);
+    k->gameObject()->SetActive(false);
+    // 0.2 s were left. A countdown that went on while hidden would end well within this 1.2 s.
+    Frames(60);
+    EXPECT_TRUE(causeLog.causes.empty()) << "a hidden timer must not kill";
+}
+
 }  // namespace
 }  // namespace tw::test
